The CMD tests at the READY prompt cover less than a user can do with CMD. They always begin with an empty disk, and they compare the file's bytes but not its type. A listing saved under the wrong type would therefore go unnoticed, and replacing a file or adding to one is untested. Please make the tests check the type of the written file. Also cover CMD into a program file and a user file, over an existing file with "@0:", and onto the end of one with ",A". Replacing a file must leave the other file on the disk as it was.

The test body types the lines of a case, reads one named file back with file_on_disk, and compares its bytes and then the screen rows. SetUp attaches the result of disk("cmd.d64", {}), which is a formatted image with no files on it. So a case can say what is typed, what the file contains and what the screen shows. It cannot say what the disk held beforehand, and it cannot say what type of file should come out.

The missing type check is a real gap, because the type is part of what OPEN asks for. In a name such as "P,S,W", the S requests a sequential file. If the drive wrote that file as a program, its bytes would still be identical and the test would still pass. file_on_disk already takes an optional pointer through which it returns the low three bits of the directory's type byte, but the test calls it with the name alone.

The empty disk rules out two ordinary uses of CMD. One is saving a listing again under the same name with "@0:", and the other is adding a listing to an existing file with ",A". Both need a file in place before the first line is typed. With the present SetUp, the only way to get one would be to type extra lines that write it first, which would mix the preparation into the expected screen rows.

I add two members at the end of CmdAnswer: kind, which defaults to D64Image::kFileTypeSeq, and before, a list of vantrel::test::DiskFile that defaults to empty. Since they come last and have defaults, an entry that stops after its rows still compiles and still starts from an empty disk. Such an entry also gains the type check, now expecting a sequential file. That fits the ",S,W" names; the entry that opens "P,S,W" is one example.

A separate fixture for prepared disks would be the alternative, but it would repeat the typing, the file comparison and the screen comparison for a handful of cases. The disk helper already accepts a list of files, so handing it GetParam().before is enough. I also prefer an explicit kind to parsing the letter out of the typed OPEN line. An expected value derived by a second parser inside the test could repeat the very mistake the test should catch.

Two inputs show the difference. Suppose "P,S,W" were written as a program file with the bytes "AB 2 \r\r". The present check compares only those bytes and passes, whereas the new one also compares type 2 with the expected 1 and fails. For the append case, the disk now starts with OUT holding "OLD\r", and the result must be "OLD\r\r\r10 REM ONE\r\nREADY.\r\n\r". On the present empty disk there is no OUT to add to, so that expectation could not be met.

The rest of that string follows from what CMD and LIST send. CMD with no list sends one RETURN, LIST sends another before the program line, READY. arrives as "\r\nREADY.\r\n", and PRINT#2 adds the final RETURN before CLOSE 2. The program-file case and the replace case expect the same sequence without "OLD\r" in front, because one writes a new file and the other discards the old content. The user-file case uses CMD 1 with "X" as its list, so its file holds "X\r\r".

Replacing a file could also damage its neighbours, so the replace case puts a second file, KEPT, on the disk. After the typed lines, the test goes through before and compares each file other than the target with the data it was built from. For entries with an empty before, this loop does nothing. I add the file's name to the failure message, because a bare mismatch between two byte vectors would not say which file changed.

A few details need care. The local kind starts at 0, which is the DEL type, and file_on_disk leaves it alone when the name is not found, so a missing file also fails the type comparison. I compare the types as int, because gtest prints a uint8_t as a character. The typed lines must also stay within the 40 columns of the screen, otherwise a row would wrap and no longer match; the longest OPEN line in the new cases has 35 characters.

The expectations for "@0:" and ",A" rest on the drive's DOS, which reads "@" as replace and A as a mode letter beside R and W. I expect the high-level drive to carry both out through the normal CLOSE, so no production code should need to change. These cases pin that down from the user's side: the old content is gone after a replace, it stands in front after an append, and the file type is the one OPEN named.

@@ -1,6 +1,7 @@
 // CMD typed at the built-in BASIC's READY prompt with a disk in drive 8:
 // what LIST and PRINT send, the READY prompts included, lands in the file
 // as BASIC V2 writes it, and the screen shows only what V2 leaves there.
+// The file has the type its OPEN names, be it new, replaced or added to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,8 @@
     const char* file;                // the file on the disk afterwards
     std::string bytes;               // its bytes
     ScreenRows rows;                 // the screen from the first typed line on
+    uint8_t kind = D64Image::kFileTypeSeq;             // the file's type on the disk
+    std::vector<vantrel::test::DiskFile> before = {};  // what the disk holds at first
 };
 
 void PrintTo(const CmdAnswer& answer, std::ostream* out) { *out << answer.name; }
@@ -28,7 +31,7 @@
 protected:
     void SetUp() override {
         SoftDiskMachine::SetUp();
-        ASSERT_TRUE(attach_disk(disk("cmd.d64", {})));
+        ASSERT_TRUE(attach_disk(disk("cmd.d64", GetParam().before)));
     }
 
     // The screen's rows from the first that reads `first` on, trailing
@@ -50,8 +53,15 @@
 
 TEST_P(V2CmdAnswers, FileAndScreenAsBasicV2) {
     for (const auto& line : GetParam().typed) type(line);
-    const std::vector<uint8_t> written = file_on_disk(GetParam().file);
+    uint8_t kind = 0;
+    const std::vector<uint8_t> written = file_on_disk(GetParam().file, &kind);
     EXPECT_EQ(std::string(written.begin(), written.end()), GetParam().bytes);
+    EXPECT_EQ(int(kind), int(GetParam().kind));
+    // The disk's other files are as they were.
+    for (const auto& other : GetParam().before) {
+        if (other.name == GetParam().file) continue;
+        EXPECT_EQ(file_on_disk(other.name), other.data) << other.name;
+    }
     EXPECT_EQ(rows_from_row(GetParam().typed.front()), GetParam().rows);
 }
 
@@ -101,6 +111,38 @@
      "P",
      "AB 2 \r\r",
      {"10 OPEN1,8,3,\"P,S,W\":CMD1,\"A\";:?\"B\";2", "20 PRINT#1:CLOSE 1", "RUN", "", "READY."}},
+    // A program or user file gets the bytes a sequential one gets; only
+    // its type differs.
+    {"ListingInAProgramFile",
+     {"10 REM ONE", "OPEN 2,8,2,\"LISTING,P,W\":CMD 2:LIST", "PRINT#2:CLOSE 2"},
+     "LISTING",
+     "\r\r10 REM ONE\r\nREADY.\r\n\r",
+     {"10 REM ONE", "OPEN 2,8,2,\"LISTING,P,W\":CMD 2:LIST", "PRINT#2:CLOSE 2", "", "READY."},
+     D64Image::kFileTypePrg},
+    {"ListInAUserFile",
+     {"OPEN 1,8,3,\"C,U,W\"", "CMD 1,\"X\":PRINT#1:CLOSE 1"},
+     "C",
+     "X\r\r",
+     {"OPEN 1,8,3,\"C,U,W\"", "", "READY.", "CMD 1,\"X\":PRINT#1:CLOSE 1", "", "READY."},
+     D64Image::kFileTypeUsr},
+    // "@" puts the listing in the old file's place and leaves the file
+    // beside it alone.
+    {"ListingReplacesAFile",
+     {"10 REM ONE", "OPEN 2,8,2,\"@0:OUT,S,W\":CMD 2:LIST", "PRINT#2:CLOSE 2"},
+     "OUT",
+     "\r\r10 REM ONE\r\nREADY.\r\n\r",
+     {"10 REM ONE", "OPEN 2,8,2,\"@0:OUT,S,W\":CMD 2:LIST", "PRINT#2:CLOSE 2", "", "READY."},
+     D64Image::kFileTypeSeq,
+     {{"OUT", {'O', 'L', 'D', '\r'}, D64Image::kFileTypeSeq},
+      {"KEPT", {'K', 'E', 'P', 'T', '\r'}, D64Image::kFileTypeSeq}}},
+    // ",A" goes on behind the file's last byte.
+    {"ListingAddedToAFile",
+     {"10 REM ONE", "OPEN 2,8,2,\"OUT,S,A\":CMD 2:LIST", "PRINT#2:CLOSE 2"},
+     "OUT",
+     "OLD\r\r\r10 REM ONE\r\nREADY.\r\n\r",
+     {"10 REM ONE", "OPEN 2,8,2,\"OUT,S,A\":CMD 2:LIST", "PRINT#2:CLOSE 2", "", "READY."},
+     D64Image::kFileTypeSeq,
+     {{"OUT", {'O', 'L', 'D', '\r'}, D64Image::kFileTypeSeq}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, V2CmdAnswers, ::testing::ValuesIn(kCmdAnswers),
